When FitToImageNN cannot fit an image because it has too few image features, too few pairs or no transform, it returns -1 without saying why. Have it print the reason with the image's name, so a failed image can be diagnosed. Results must stay the same.

FitToImageNN gives -1 for quite different reasons. With fewer than two image features it calls appendResult(0, -1) and returns. With two pairs or fewer the block that runs the Hough estimator is skipped, so iResult keeps its initial -1. With more pairs, determine_similarity_transform_hough can itself return -1 when it takes no hypothesis. None of these three points prints anything. The line in "result.txt" holds only the pair count and the result, so an image with one feature and an image whose features produce no pair both leave a 0 and a -1.

I print each message where its cause is known, using printf to match the "Error: could not read volume" message style in this module. One check on a negative iResult at the end would be shorter, but it would have to work the cause out again. A new return code for each cause is not an option, because the header documents -1 and callers may test for it. The too-few-pairs message also gives L and the image feature count, since a small model selection and a sparse image call for different remedies.

The image name can be null, since the code tests pcImgName before using it, so I choose a printable name once and use "(no name)" for that case. The pair check is the exact complement of the existing pairs.size() > 2, so a fit never gets both the pair message and the Hough message. FitToImageRotationInvariant passes its work to FitToImageNN and therefore prints the same messages. The new text goes to standard output, which is the only thing a caller would notice.

Take "moved.key" with one image feature: today the call returns -1 silently, and afterwards it also prints "Error: could not fit model to image moved.key: 1 image features, at least 2 needed". With 2 pairs from 5 model and 40 image features, the message gives those three numbers and says at least 3 are needed, while iResult stays -1. A test should pin down the return value and the results line for both inputs, and check that a fit with a non-negative result prints none of these messages.

@@ -74,9 +74,13 @@
 	if (!ModelUsable())
 		return -1;
 	vecModelMatches.assign(vecImgFeats.size(), -1);
+	// The image as the messages name it.
+	const char *pcShownName = pcImgName ? pcImgName : "(no name)";
 	// A ratio needs two image features.
 	if (vecImgFeats.size() < 2)
 	{
+		printf("Error: could not fit model to image %s: %d image features, at least 2 needed\n", pcShownName,
+		       (int)vecImgFeats.size());
 		modelfit::appendResult(0, -1);
 		return -1;
 	}
@@ -127,6 +131,11 @@
 
 	int iResult = -1;
 	Transform t(*this);
+	// Too few pairs for an estimate: the result stays -1.
+	if (pairs.size() <= 2)
+		printf("Error: could not fit model to image %s: %d pairs from %d model and %d image features, "
+		       "at least 3 needed\n",
+		       pcShownName, pairs.size(), L, (int)vecImgFeats.size());
 	if (pairs.size() > 2)
 	{
 		std::vector<int> vecInliers((size_t)pairs.size(), 0);
@@ -134,6 +143,10 @@
 			pairs.vecPointsA.data(), pairs.vecPointsB.data(), pairs.vecScalesA.data(), pairs.vecScalesB.data(),
 			pairs.vecOriA.data(), pairs.vecOriB.data(), pairs.vecWeights.data(), pairs.size(), 0, t.pfCentreA,
 			t.pfCentreB, t.pfRot, t.fScale, vecInliers.data());
+		// The transform is then still the identity, without inliers.
+		if (iResult < 0)
+			printf("Error: could not fit model to image %s: no similarity transform found from %d pairs\n",
+			       pcShownName, pairs.size());
 		if (pcImgName)
 		{
 			// Support of each training image: the entries of the inliers'
